Reading stored or shared controller profiles stops at the first fault. Someone mending a hand-edited profile learns of one bad key, corrects it, reads again and meets the next. Reading should go on past a faulty key and report the faults of the whole profile, or of the whole profile list, in one `JsonError`, at most one per key and each with its own place in front. Separate the faults with semicolons in reading order, and past the eighth give just a count of the rest. A single fault keeps today's message, and a faulty profile or list is still refused whole.

Today every reader here fails at its first fault. `controllerProfileFromJson` assigns its members one after another, and each of those calls throws `JsonError` when the stored value is wrong, so whatever follows is never looked at. `sectionFromJson` does the same with the rows of a settings block. `controllerProfilesFromJson` catches the error of one entry, puts the entry's position in front and throws again, so the entries after it are not examined either.

That is sound as a refusal but poor as a diagnosis. The keys of a profile are nearly independent of each other: a wrong "name" says nothing about whether "bindings" can be read. A person who mends a file by hand therefore needs as many attempts as there are faults, although one pass over the value could have found them together.

Take a list whose second entry has "photo" as its kind, a plain string under "bundleIdentifiers" and `true` under "gyro". At present the message is `In profile 2: Unknown value "photo" for "kind"` and nothing more. With the new code it is `In profile 2: Unknown value "photo" for "kind"; In profile 2: Expected an array of strings for "bundleIdentifiers"; In profile 2: In "gyro": Expected an object`. The old message is the beginning of the new one, because the reading order does not change.

I want each fault to carry its full place. The cheap alternative is to join the inner texts and let the outer level prefix the joined string once. That would give `In "pointer": A; B; In "touchpad": C`, where it is unclear whether B belongs to the pointer block or to the profile around it. So the separate texts have to survive until the outermost reader has added its prefix, and a single `what()` string cannot provide that.

For this I derive a class `ProfileFaults` from `JsonError`, local to this file, which holds the texts as a vector and builds the joined message from them. Callers that catch `const JsonError&` keep working, since the derived class is caught the same way. The public readers keep their signatures and their documented promise to throw `JsonError`, so no header has to change.

The other design I considered passes a list of faults down through every reader as an output parameter. The public functions return their value and take just the `Json`, so each would need an internal twin with the extra parameter. Using the exception to carry the texts between levels leaves the existing calls as they are, and the cost falls on faulty input alone.

The gathering itself is a small `FaultCollector`. Its `attempt` runs one step, catches `JsonError` and keeps the texts, flattening a nested `ProfileFaults` into its parts. Its `throwIfAny` must run before each reader returns, which preserves the rule that a half-read profile is never handed out. Exceptions of other types, such as a failed allocation, still pass straight through, because they are not faults of the data.

The prefixing in `within` moves to `atPlace`, which puts a given place in front of every text, and `within` just builds the `In "…": ` form for it. The list reader uses `atPlace` directly for `In profile 2: `. The writer also goes through `within`. A number refused there arrives as a plain `JsonError`, counts as one text and comes out with the same words as before.

In `sectionFromJson` the unit of failure becomes the row. The loop body turns into a local `readRow`, and the `continue` for an absent optional key becomes a `return`. The check that the value is an object stays ahead of the rows and still throws at once. If a block is a bare number, there is one thing to say about it, and a list of missing keys would only hide that.

The touchpad block needs more care because of the legacy flag. "oneFingerPointer" is consulted when "oneFingerMode" is absent or null, and that step follows the section read. If the section read simply threw, a faulty flag would stay hidden until the other keys were mended. So both steps go through the same collector. For example, a block without a mode, with text under "twoFingerScroll" and a number under "oneFingerPointer", reports the first alone today and both afterwards.

This brings one trap. `jsonOptional` itself refuses a value that is no object, so a touchpad block of the wrong kind would yield two faults for one cause. I therefore call `requireObject` at the top of `touchpadSettingsFromJson`, before anything is collected. A null or missing mode still falls back to the flag, and a present but unknown mode is still a fault that the flag cannot rescue.

A missing block must still be reported as missing from the profile and not as a fault inside the block, so the `jsonRequire` lookups for "pointer" and "touchpad" stay outside `within` but inside the same `attempt`. If "pointer" is missing, the touchpad and gyro blocks are still read. An absent or null gyro block continues to give `GyroSettings::shakeOnly()`.

The message needs a bound. A list in which every profile lacks the same required key would otherwise produce a very long line, and the text probably reaches a person on some screen. Eight faults are enough to start mending, so the ninth and later ones are summed up: ten faults give the first eight followed by `; and 2 more`. The count is taken from the full vector at the outermost level, so nothing is cut while inner levels are still being merged.

One limit is deliberate. A list of strings or a binding map remains a single step, so two bad entries under "bundleIdentifiers" give one fault for that key. `stringListFromJson` gets the key alone for its message, so two such entries would just repeat the same words. Reporting positions inside lists is a separate question that I leave alone.

A test should pin the exact message for the three-fault entry above, the unchanged message for a single fault, and the order of faults across two entries of a list. It should also cover the two touchpad faults together, a touchpad block that is an array giving exactly one fault, and both sides of the bound, with eight and nine faults. Existing tests that compare an exact message for input with several faults would notice the longer text. I expect there are few or none, but that has to be checked.

@@ -2,8 +2,9 @@
  * Converts controller profiles to JSON and back, and builds the default touchpad preset. The
  * pointer, touchpad and gyro blocks pass through one pair of templates that walk a table of rows,
  * so writer and reader share their keys; the profile around them is handled key by key. A fault in
- * reading throws JsonError, and the callers above add their place to its message, so no half-read
- * profile is returned. Numbers are not brought into range here, and binding texts that name no
+ * reading is kept with its place while the reading goes on; the faults found are then thrown as one
+ * JsonError, so no half-read profile is returned. Numbers are not brought into range here, and
+ * binding texts that name no
  * action are kept.
  */
 #include "profiles/Models.h"
@@ -21,17 +22,77 @@
 namespace jh {
 namespace {
 
-// Runs a nested read and prefixes its error with the member it happened in, so
-// a failure deep in a stored list still says where it is.
-template <typename Read>
-auto within(std::string_view member, Read&& read) -> decltype(read()) {
+// One or more faults thrown together. The texts stay apart until the outermost reader has put its
+// place in front of each; a single fault has its own text as the whole message.
+class ProfileFaults : public JsonError {
+public:
+    explicit ProfileFaults(std::vector<std::string> texts) : JsonError(message(texts)), texts_(std::move(texts)) {}
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    // Keeps the message readable when a whole list is damaged; the faults beyond are counted.
+    static constexpr std::size_t quotedLimit = 8;
+
+    static std::string message(const std::vector<std::string>& texts) {
+        std::string joined;
+        for (std::size_t i = 0; i < texts.size() && i < quotedLimit; ++i) {
+            if (i > 0) joined += "; ";
+            joined += texts[i];
+        }
+        if (texts.size() > quotedLimit) joined += "; and " + std::to_string(texts.size() - quotedLimit) + " more";
+        return joined;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// The separate faults an error stands for: one, unless it was gathered here.
+std::vector<std::string> faultTexts(const JsonError& error) {
+    if (const auto* several = dynamic_cast<const ProfileFaults*>(&error)) return several->texts();
+    return {error.what()};
+}
+
+// Lets a reader go on after a fault. What a failed step should have read keeps its default, so
+// `throwIfAny` has to be called before the result is returned.
+class FaultCollector {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const JsonError& error) {
+            for (std::string& text : faultTexts(error)) texts_.push_back(std::move(text));
+        }
+    }
+
+    void throwIfAny() {
+        if (!texts_.empty()) throw ProfileFaults(std::move(texts_));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Runs a step and puts `place` in front of every fault it throws, so a failure
+// deep in a stored list still says where it is.
+template <typename Step>
+auto atPlace(const std::string& place, Step&& step) -> decltype(step()) {
     try {
-        return read();
+        return step();
     } catch (const JsonError& error) {
         // Outer levels catch later and so prefix first: a gyro fault in the second entry of a list
         // reads `In profile 2: In "gyro": ` and then the inner text.
-        throw JsonError("In \"" + std::string(member) + "\": " + error.what());
-    }
+        std::vector<std::string> texts = faultTexts(error);
+        for (std::string& text : texts) text.insert(0, place);
+        throw ProfileFaults(std::move(texts));
+    }
+}
+
+// The same for a step that reads or writes one member of the profile.
+template <typename Step>
+auto within(std::string_view member, Step&& step) -> decltype(step()) {
+    return atPlace("In \"" + std::string(member) + "\": ", std::forward<Step>(step));
 }
 
 // `key` serves the error messages alone; the caller has already looked the value up. Order,
@@ -152,7 +213,7 @@
     // Starts from the member initializers, which a skipped row leaves alone: a pointer block
     // without "scrollSpeed" reads as 1050.
     Settings settings;
-    for (const auto& field : profileSection<Settings>().fields) {
+    const auto readRow = [&](const ProfileField<Settings>& field) {
         const Json* stored = nullptr;
         if (field.presence == FieldPresence::required) {
             stored = &jsonRequire(value, field.key);
@@ -161,14 +222,18 @@
         }
         // Reached with null just for an optional row, since a missing required key has already
         // thrown.
-        if (!stored) continue;
+        if (!stored) return;
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(settings.*member)>;
                 settings.*member = fieldFromJson<T>(*stored, field.key);
             },
             field.member);
-    }
+    };
+    // Row by row, so that one faulty key does not hide the next.
+    FaultCollector faults;
+    for (const auto& field : profileSection<Settings>().fields) faults.attempt([&] { readRow(field); });
+    faults.throwIfAny();
     return settings;
 }
 
@@ -183,17 +248,23 @@
 Json toJson(const TouchpadSettings& settings) { return sectionToJson(settings); }
 
 TouchpadSettings touchpadSettingsFromJson(const Json& value) {
+    // Ahead of both steps below, which would each report a value of the wrong kind.
+    requireObject(value);
+    TouchpadSettings settings;
+    FaultCollector faults;
     // Must come first: it validates a present mode, and the step below then replaces the value it
     // leaves for an absent one.
-    TouchpadSettings settings = sectionFromJson<TouchpadSettings>(value);
-    // Present, the mode decides alone: an unknown mode has failed even beside the legacy key.
+    faults.attempt([&] { settings = sectionFromJson<TouchpadSettings>(value); });
+    // Present, the mode decides alone: an unknown mode is a fault even beside the legacy key.
     if (auto it = value.find("oneFingerMode"); it == value.end() || it->is_null()) {
         // Before the mode existed a single flag chose pointer (the old default) or scroll.
-        const bool pointer = jsonOptional<bool>(value, "oneFingerPointer").value_or(true);
+        bool pointer = true;
+        faults.attempt([&] { pointer = jsonOptional<bool>(value, "oneFingerPointer").value_or(true); });
         // The member's own default is scroll, so an absent mode has to be set here. With neither
         // key stored, value_or(true) gives pointer; a stored false gives scroll.
         settings.oneFingerMode = pointer ? TouchpadMotionMode::pointer : TouchpadMotionMode::scroll;
     }
+    faults.throwIfAny();
     return settings;
 }
 
@@ -224,27 +295,36 @@
 ControllerProfile controllerProfileFromJson(const Json& value) {
     requireObject(value);
     ControllerProfile profile;
-    profile.kind = jsonEnum(jsonRequire(value, "kind"), parseCase<ProfileKind>, "kind");
+    // One attempt per key: the keys do not depend on each other, so each can be judged alone.
+    FaultCollector faults;
+    faults.attempt([&] { profile.kind = jsonEnum(jsonRequire(value, "kind"), parseCase<ProfileKind>, "kind"); });
     // Kept as read: nameByRule is not applied in this function.
-    profile.name = jsonRequired<std::string>(value, "name");
-    profile.bundleIdentifiers = stringListFromJson(jsonRequire(value, "bundleIdentifiers"), "bundleIdentifiers");
+    faults.attempt([&] { profile.name = jsonRequired<std::string>(value, "name"); });
+    faults.attempt([&] {
+        profile.bundleIdentifiers = stringListFromJson(jsonRequire(value, "bundleIdentifiers"), "bundleIdentifiers");
+    });
     if (auto it = value.find("windowTitleKeywords"); it != value.end() && !it->is_null()) {
-        profile.windowTitleKeywords = stringListFromJson(*it, "windowTitleKeywords");
-    }
-    profile.bindings = bindingMapFromJson(jsonRequire(value, "bindings"), "bindings");
+        faults.attempt([&] { profile.windowTitleKeywords = stringListFromJson(*it, "windowTitleKeywords"); });
+    }
+    faults.attempt([&] { profile.bindings = bindingMapFromJson(jsonRequire(value, "bindings"), "bindings"); });
     // Looked up outside `within`, so a missing block is not reported as a fault inside that block.
     // The touchpad lookup follows the same pattern.
-    const Json& pointer = jsonRequire(value, "pointer");
-    profile.pointer = within("pointer", [&] { return stickPointerSettingsFromJson(pointer); });
-    const Json& touchpad = jsonRequire(value, "touchpad");
-    profile.touchpad = within("touchpad", [&] { return touchpadSettingsFromJson(touchpad); });
+    faults.attempt([&] {
+        const Json& pointer = jsonRequire(value, "pointer");
+        profile.pointer = within("pointer", [&] { return stickPointerSettingsFromJson(pointer); });
+    });
+    faults.attempt([&] {
+        const Json& touchpad = jsonRequire(value, "touchpad");
+        profile.touchpad = within("touchpad", [&] { return touchpadSettingsFromJson(touchpad); });
+    });
     // Lists from before motion gestures have no gyro block; once present, it is read whole.
     if (auto it = value.find("gyro"); it != value.end() && !it->is_null()) {
-        profile.gyro = within("gyro", [&] { return gyroSettingsFromJson(*it); });
+        faults.attempt([&] { profile.gyro = within("gyro", [&] { return gyroSettingsFromJson(*it); }); });
     } else {
         // A null block ends here too, as the condition above treats it like a missing one.
         profile.gyro = GyroSettings::shakeOnly();
     }
+    faults.throwIfAny();
     return profile;
 }
 
@@ -261,14 +341,16 @@
     if (!value.is_array()) throw JsonError("Expected an array of profiles");
     std::vector<ControllerProfile> profiles;
     profiles.reserve(value.size());
+    FaultCollector faults;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        try {
-            profiles.push_back(controllerProfileFromJson(value[i]));
-        } catch (const JsonError& error) {
-            // Positions count from 1 in messages: the entry at index 1 is "profile 2".
-            throw JsonError("In profile " + std::to_string(i + 1) + ": " + error.what());
-        }
-    }
+        // Positions count from 1 in messages: the entry at index 1 is "profile 2".
+        const std::string place = "In profile " + std::to_string(i + 1) + ": ";
+        faults.attempt([&] {
+            profiles.push_back(atPlace(place, [&] { return controllerProfileFromJson(value[i]); }));
+        });
+    }
+    // One faulty entry still fails the whole list, after the others have been looked at.
+    faults.throwIfAny();
     return profiles;
 }
 
